GameObject.cpp spells out several small rules twice. Where a sibling index lands is written in both SetParent and SetSiblingIndex, and the search for an object among its siblings is in both sibling-index functions. Find and FindObject each cut a path at its slash, and FindObject repeats the reversed push that keeps its search in order. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, ordering and treatment of out-of-range indices exactly as they are today.

The clearest repetition is the index rule. SetParent and SetSiblingIndex both compute `at` with the same conditional: a negative index, or one greater than the size of the list, becomes the size, and anything else is used as given. Both then insert at `begin() + at`. The only differences are that one holds a reference to the list and the other a pointer, and that the first inserts a copy of `self` while the second moves it in. If someone changes what an out-of-range index means, they have to remember both, and nothing in the code connects them.

The second repetition is the search for an object in its own sibling list. GetSiblingIndex does it with a counting loop, while SetSiblingIndex uses `std::find_if` with a lambda that compares the same pointers. These two functions form a pair: TutorialView reads an index with one and hands it back through the other, so they should agree on what a position is. They do agree today, but a reader has to compare two different styles to see it.

GetSiblingIndex also has an oddity. When there is neither a parent nor a scene, it falls back to searching the object's own `_children`, only so that the reference has something to bind to. The comment has to explain that the object does not find itself there and therefore gets 0. With a pointer that may be null, as SetSiblingIndex already uses, the function can return 0 directly, and the comment can state the fact instead of explaining a trick.

The third repetition is path cutting. Find takes the text before the first slash as `part` and keeps the text after it, or an empty view if there is no slash. FindObject does the same to get `rootName` and `rest`. The `npos` check is the part that is easy to get wrong, because `npos + 1` wraps to 0 and `substr(0)` would give the whole path back. I want that check to exist once.

The last repetition is in the name search of FindObject. Root objects and children are both copied into a local vector and pushed onto `stack` through a reverse iterator loop, so that the first one pops first. The comment explaining this sits only at the roots loop. One function that takes the stack and the objects can carry the explanation for both uses, and each use shrinks to a single line.

I put the shared code in an unnamed namespace at the top of the file, as free functions over lists and views. Private static members would be the other obvious choice, but they would need declarations in the header, and that is too much for details only this file needs. The free functions do not touch private members: IndexIn and InsertAt receive the list from a member function that already has access to `_children` or `_roots`. So the header and its users stay as they are.

The cost of that choice is that the expression selecting the sibling list, `_parent->_children` or else `_scene->_roots`, still appears in both sibling-index functions. It reads private fields of two classes, so a free function could not contain it. I accept one matching line in two neighbouring functions. They now have the same form, including the null case, which makes them easier to compare than before.

IndexIn returns the list's size when the object is absent, in the manner of an end iterator. The callers treat absence differently, and that has to stay: GetSiblingIndex answers 0, and SetSiblingIndex returns without touching the list. If the helper itself returned 0 for a missing object, SetSiblingIndex would take out whatever stands first, so the decision belongs to each caller.

Take siblings A, B, C and `SetSiblingIndex(1)` on A. The present code erases A, leaving B, C, finds that 1 is not greater than the size 2, and inserts at 1, which gives B, A, C. The new code finds A at position 0, erases it, and InsertAt makes the same comparison against the shortened list, so the result is again B, A, C. With -1 or 5 both versions choose position 2 and give B, C, A. An index of exactly 2 equals the size and also lands last.

InsertAt converts the index to `std::size_t` before testing it. For a negative int that conversion is well defined and gives a very large value, and the `index < 0` test still comes first in the condition, so the intent stays readable. The function takes the shared pointer by value. SetSiblingIndex moves its pointer in, as it does now. SetParent must keep passing a copy, because `self` lives to the end of that function and may be what keeps the object alive while activity hooks run; moving it would quietly shorten that protection.

For paths, consider FindObject with "/A/B". The leading slash is stripped first, leaving "A/B". Today `slash` is 1, `rootName` is "A" and `rest` is "B". With TakeSegment, `rest` starts as "A/B", the call returns "A", and `rest` is left as "B". For "/A" the stripped text has no slash, so the segment is "A" and `rest` is empty in both versions, and Find with an empty path returns the root itself. I initialise `rest` before the call because the function shortens its argument.

In Find, "a//b" still yields "a", then an empty segment that the `continue` skips, then "b". While I am in that loop I also replace the hand-written search for the child, with its `next` variable and `break`, by `std::find_if`. The predicate keeps both conditions: the child must not be queued for destruction and its name must equal the segment. The first match wins as before, a missing child still returns null, and there is no backtracking to a namesake.

The order of the name search needs care, because a name may match several active objects. Within a scene, roots A and B go onto the stack as B, A, so A and its subtree are examined before B. Across scenes, however, all roots go onto the same stack before anything pops, so the last scene in `AllScenes()` is searched first. That may be surprising, but it is what callers get today. I keep one push per scene in the same scene order and do not alter it as part of a cleanup.

Tests should pin the results that the shared functions now decide. For SetSiblingIndex and SetParent that means a middle index, an index equal to the size, one beyond it, and -1. For lookups it means "a//b" and a missing child in Find, "/A" and "/A/B" in FindObject, and two active objects with the same name under different roots, where the first root's match is returned. A root passes its index to `AddRoot`, which probably applies a similar rule of its own; that still has to be checked, and it stays outside this cleanup.

@@ -16,6 +16,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// The position of `object` in `list`, or the list's size when it is not there.
+std::size_t IndexIn(const ObjectList& list, const GameObject* object) {
+  auto it = std::find_if(list.begin(), list.end(), [object](const auto& entry) { return entry.get() == object; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Inserts `object` into `list` at `index`. A negative index or one past the end puts it last.
+void InsertAt(ObjectList& list, std::shared_ptr<GameObject> object, int index) {
+  std::size_t at = static_cast<std::size_t>(index);
+  if (index < 0 || at > list.size()) at = list.size();
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(object));
+}
+
+// Cuts the first segment off `path` and returns it: "a/b" gives "a" and leaves "b". Without a slash
+// the whole path is the segment and nothing is left.
+std::string_view TakeSegment(std::string_view& path) {
+  auto slash = path.find('/');
+  std::string_view segment = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return segment;
+}
+
+// Pushed in reverse so they pop in order: A, B go in as B, A, and A's subtree is searched before B.
+void PushReversed(std::vector<GameObject*>& stack, const std::vector<GameObject*>& objects) {
+  stack.insert(stack.end(), objects.rbegin(), objects.rend());
+}
+
+}  // namespace
 
 GameObject::GameObject(Token, std::string name) : _name(std::move(name)) {}
 
@@ -89,10 +122,7 @@
   std::shared_ptr<GameObject> self = scenes.DetachFromParent(this);
   if (!self) self = shared_from_this();
   if (parent) {
-    auto& siblings = parent->_children;
-    std::size_t at = (index < 0 || static_cast<std::size_t>(index) > siblings.size()) ? siblings.size()
-                                                                                       : static_cast<std::size_t>(index);
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), self);
+    InsertAt(parent->_children, self, index);
     _parent = parent;
     SetSceneRecursive(scene);
   } else {
@@ -118,26 +148,22 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  // An object with neither parent nor scene searches its own children, does not find itself there
-  // and gets 0.
-  const auto& siblings = _parent ? _parent->_children : (_scene ? _scene->_roots : _children);
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return 0;
+  // An object with neither parent nor scene has no siblings and gets 0.
+  const auto* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
+  if (!siblings) return 0;
+  std::size_t at = IndexIn(*siblings, this);
+  return at < siblings->size() ? static_cast<int>(at) : 0;
 }
 
 void GameObject::SetSiblingIndex(int index) {
   auto* siblings = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
   if (!siblings) return;
-  auto it = std::find_if(siblings->begin(), siblings->end(), [this](const auto& s) { return s.get() == this; });
-  if (it == siblings->end()) return;
-  std::shared_ptr<GameObject> self = *it;
-  siblings->erase(it);
-  // The index counts in the list without this object: from A, B, C, moving A to 1 gives B, A, C. A
-  // negative index or one past the end puts it last.
-  std::size_t at = (index < 0 || static_cast<std::size_t>(index) > siblings->size()) ? siblings->size()
-                                                                                     : static_cast<std::size_t>(index);
-  siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(at), std::move(self));
+  std::size_t from = IndexIn(*siblings, this);
+  if (from == siblings->size()) return;
+  std::shared_ptr<GameObject> self = (*siblings)[from];
+  siblings->erase(siblings->begin() + static_cast<std::ptrdiff_t>(from));
+  // The index counts in the list without this object: from A, B, C, moving A to 1 gives B, A, C.
+  InsertAt(*siblings, std::move(self), index);
 }
 
 // Goes down one level per path segment, taking the first child of that name and never backtracking
@@ -146,19 +172,13 @@
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* current = this;
   while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    std::string_view part = TakeSegment(path);
     if (part.empty()) continue;
-    const GameObject* next = nullptr;
-    for (const auto& child : current->_children) {
-      if (!child->_destroyQueued && child->_name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
+    const auto& children = current->_children;
+    auto it = std::find_if(children.begin(), children.end(),
+                           [part](const auto& child) { return !child->_destroyQueued && child->_name == part; });
+    if (it == children.end()) return nullptr;
+    current = it->get();
   }
   return const_cast<GameObject*>(current);
 }
@@ -288,9 +308,8 @@
   // active, and "/A" names the root itself. Without a slash the name may match at any depth.
   if (nameOrPath.find('/') != std::string_view::npos) {
     while (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    auto slash = nameOrPath.find('/');
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
+    std::string_view rest = nameOrPath;
+    std::string_view rootName = TakeSegment(rest);
     for (Scene* scene : scenes.AllScenes())
       for (GameObject* root : scene->RootObjects())
         if (root->Name() == rootName) {
@@ -300,20 +319,14 @@
     return nullptr;
   }
   std::vector<GameObject*> stack;
-  for (Scene* scene : scenes.AllScenes()) {
-    auto roots = scene->RootObjects();
-    // Pushed in reverse so they pop in order: roots A, B go in as B, A, and A's subtree is
-    // searched before B.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
-  }
+  for (Scene* scene : scenes.AllScenes()) PushReversed(stack, scene->RootObjects());
   while (!stack.empty()) {
     GameObject* object = stack.back();
     stack.pop_back();
     // Nothing below an inactive object can be active, so its children are not pushed either.
     if (!object->ActiveInHierarchy()) continue;
     if (object->Name() == nameOrPath) return object;
-    auto children = object->Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    PushReversed(stack, object->Children());
   }
   return nullptr;
 }
